On the text area page of the object properties dialog, all seven alignment buttons share the row captioned "Horizontal:", while the "Vertical:" caption has no control beside it. The buttons show only the letters L, C, R, J, T, M and B, and nothing explains them, so users have to guess which ones place the text vertically. The vertical buttons should stand next to their own caption, and each button should say in words what it does, on hover and to screen readers. Letters, object names and selection behaviour stay the same, and the justified button stays hidden.

The constructor makes one unnamed container with one QHBoxLayout, runs over seven object names, and adds every button to that single layout. The container then goes into the row captioned "Horizontal:", and the row captioned "Vertical:" is created with a label and no control. The code already knows that there are two kinds of alignment, because isVertical sends each button to one of two QButtonGroup objects. That knowledge simply never reaches the layout, so the page promises a vertical setting and shows nothing next to it.

The second half of the problem is the captions. The text of each button is the one character after the "SBtn" prefix, and no tooltip or accessible name is set in the loop. C and M both mean some kind of centring, and a user can tell them apart only by clicking. A screen reader is no better off, because Qt falls back to the button text when a button has no accessible name, so it can offer only the bare letter.

Two examples show the present state. SBtnMiddleAlign gets the text "M", an empty tooltip, a place in the vertical group, and the sixth position in the row captioned "Horizontal:". SBtnLeftAlign gets "L", also without a tooltip, and comes first in that same row. With the new lines SBtnMiddleAlign still shows "M" and still belongs to the vertical group, but it is the second button in the row captioned "Vertical:" and its tooltip reads "Center vertically". SBtnLeftAlign keeps its first place under "Horizontal:" and gains the tooltip "Align left".

For the layout I create two rows up front and let isVertical choose the row in the same way as it chooses the group. Evaluating it once per button and using the result for both keeps the row and the group from ever disagreeing. I considered a direction flag stored with each button, but the name test already exists and a flag would be a second source for the same fact. The comment on isVertical has to say that the name now decides the row as well as the group.

The hints need a home next to the names. The list of names inside the for statement becomes a small constant table, kAlignButtons, which pairs each object name with its hint. Deriving the hint from the object name, as is done for the letter, would give fragments such as "LeftAlign" that read badly and cannot be translated sensibly. A table also means that someone who adds a button is led to write its hint at the same moment.

The hints go through tr_, like the other captions on the page, and the same string serves as tooltip and accessible name. The translation catalogue probably has no entries for these seven texts yet. I expect TranslateText to hand back an unknown text unchanged, which would leave English hints in other languages until the entries exist, but that still has to be checked. The letters themselves stay untranslated, as they are now.

Splitting one row into two brings two layout details with it. A QHBoxLayout installed on a widget takes the style's default margins, and with two containers stacked those margins would push the rows apart, so alignmentRow sets them to zero. A row of three tool buttons is also narrower than the column it probably sits in, and without a stretch the buttons would be spread over the spare width. Adding a stretch after the loop keeps them together at the start of the row.

The justified button needs care because it is hidden on purpose. The hide call still comes after the button has been added to its layout, so the button is already a child of the container and does not appear, and the row shows L, C and R. It gets a hint like the others, which does no harm while it is hidden and is right if it is ever shown.

The rest of the dialog should not notice the move. The form hands out its controls by component name, the object names are the same, and the loop that calls watch searches all descendants of the form, so one more container level or a different parent makes no difference to it. The containers stay unnamed and are skipped there as before. Only the comment beside that loop needs changing, since it speaks of a single container.

A test should construct the dialog and look the buttons up by object name. It should check that SBtnTopAlign, SBtnMiddleAlign and SBtnBottomAlign share one parent widget, that the other four share a different one, and that every button has a non-empty tooltip equal to its accessible name. It should also pin down that the texts are still the single letters, that checking SBtnTopAlign leaves a checked SBtnLeftAlign checked, and that SBtnJustifiedAlign is hidden.

@@ -30,8 +30,33 @@
 
 constexpr int32_t kEanHelpTopic = 13010;
 
+// An alignment button: its object name and the hint that spells out its one-letter caption.
+struct TAlignButton {
+    const char* Name;
+    const char* Hint;
+};
+
+// In the order shown, from left to right within each row.
+constexpr TAlignButton kAlignButtons[] = {
+    {"SBtnLeftAlign", "Align left"},
+    {"SBtnCenterAlign", "Center horizontally"},
+    {"SBtnRightAlign", "Align right"},
+    {"SBtnJustifiedAlign", "Justify"},
+    {"SBtnTopAlign", "Align top"},
+    {"SBtnMiddleAlign", "Center vertically"},
+    {"SBtnBottomAlign", "Align bottom"},
+};
+
+// The layout of a new, unnamed container for alignment buttons. It has no margins, so that the two
+// rows do not stand apart from each other.
+QHBoxLayout* alignmentRow() {
+    auto* row = new QHBoxLayout(new QWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 // Sorts the alignment buttons by object name, so a new vertical button needs Top, Middle or Bottom
-// in its name to join the right group.
+// in its name to join the right group and the right row.
 bool isVertical(const QString& Name) {
     return Name.contains(QLatin1String("Top")) || Name.contains(QLatin1String("Middle")) ||
            Name.contains(QLatin1String("Bottom"));
@@ -110,23 +135,29 @@
     // alignment be checked at the same time.
     auto* horizontal = new QButtonGroup(this);
     auto* vertical = new QButtonGroup(this);
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    for (const char* name :
-         {"SBtnLeftAlign", "SBtnCenterAlign", "SBtnRightAlign", "SBtnJustifiedAlign",
-          "SBtnTopAlign", "SBtnMiddleAlign", "SBtnBottomAlign"}) {
-        auto* b = named(new QToolButton, name);
+    QHBoxLayout* horizontalRow = alignmentRow();
+    QHBoxLayout* verticalRow = alignmentRow();
+    for (const TAlignButton& align : kAlignButtons) {
+        auto* b = named(new QToolButton, align.Name);
         b->setCheckable(true);
         // The character after the "SBtn" prefix serves as the caption: "SBtnLeftAlign" gives "L"
         // and "SBtnTopAlign" gives "T".
-        b->setText(QString::fromLatin1(name).mid(4, 1));
-        (isVertical(b->objectName()) ? vertical : horizontal)->addButton(b);
-        row->addWidget(b);
+        b->setText(QString::fromLatin1(align.Name).mid(4, 1));
+        // Without an accessible name a screen reader would get only the letter.
+        const QString hint = tr_(align.Hint);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        const bool upright = isVertical(b->objectName());
+        (upright ? vertical : horizontal)->addButton(b);
+        (upright ? verticalRow : horizontalRow)->addWidget(b);
         if (b->objectName() == QLatin1String("SBtnJustifiedAlign"))
             b->hide();
     }
-    text.row(label("LblHorizAdj", "Horizontal:"), buttons);
-    text.row(label("LblVertAdj", "Vertical:"));
+    // The stretch takes the spare width, so the buttons stay together at the start of their row.
+    for (QHBoxLayout* row : {horizontalRow, verticalRow})
+        row->addStretch();
+    text.row(label("LblHorizAdj", "Horizontal:"), horizontalRow->parentWidget());
+    text.row(label("LblVertAdj", "Vertical:"), verticalRow->parentWidget());
     text.end();
 
     TPageGrid data = page("TabDataSource", "Data source");
@@ -161,7 +192,7 @@
 
     // findChildren reaches only widgets parented under the form, so this runs after the main
     // layout has taken in the tabs and the button row. Widgets without an object name, such as the
-    // container of the alignment buttons, are passed over.
+    // two containers of the alignment buttons, are passed over.
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->objectName().isEmpty())
             watch(w);
